Cell text in a disabled list looks the same as in an enabled one, so nothing in the text tells the user that the rows are unavailable. Cells painted without the enabled state should use the palette's disabled text colours, highlighted or not. Colours of enabled cells must stay the same.

CellDelegate::paint picks the pen from option.palette with a colour group and a colour role. The role correctly depends on State_Selected, but the group depends only on State_Active: it is QPalette::Active when that flag is set and QPalette::Inactive otherwise. State_Enabled is not consulted, so QPalette::Disabled can never be chosen. Because the group is passed explicitly, setting the palette's current colour group to Disabled beforehand does not help either.

State_Enabled has to be tested first, because a disabled list can sit in an active window and then carries State_Active as well. Only an enabled cell should go on to the choice between Active and Inactive. I could nest a second conditional inside the setPen call, but that expression already holds two of them. A small helper that takes the option and returns the text colour keeps the precedence readable and leaves paint with a single call. Graying the text through painter opacity would ignore the colours that the palette defines for this purpose.

Take an unselected cell with State_Active set and State_Enabled clear. At present its pen is the Active group's Text colour, the same as for an enabled cell; with the helper it is the Disabled group's Text colour. If State_Selected is set too, the pen goes from Active HighlightedText to Disabled HighlightedText. An enabled cell still gets Active or Inactive exactly as before.

The caller now has to supply State_Enabled for normal colours, so an option with a default state paints as disabled. CListViewEx passes its own cellOption to paint, and that option is probably copied from the row's option with its state intact, but this still has to be checked. The highlight band behind a selected disabled row should also be looked at for contrast. A test should use a palette with distinct colours per group and pin down the pen for enabled active, enabled inactive and disabled cells, each with and without State_Selected. The disabled cases should keep State_Active set, since that combination shows the precedence.

@@ -23,6 +23,17 @@
     while (finder.toNextBoundary() > 0)
         points.push_back(static_cast<int>(finder.position()));
     return points;
+}
+
+// The colour of a cell's text. A disabled cell is drawn as such even in an active window, so
+// the enabled state is asked before the active one.
+QColor TextColor(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+        group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                            : QPalette::Inactive;
+    const bool highlighted = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::Text);
 }
 
 }  // namespace
@@ -77,12 +88,9 @@
     const Shown shown = ShownText(option.fontMetrics, index, option.rect.width());
     if (shown.text.isEmpty())
         return;
-    const bool highlighted = option.state.testFlag(QStyle::State_Selected);
     painter->save();
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(
-        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive,
-        highlighted ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(TextColor(option));
     const QRect textRect = option.rect.adjusted(margin / 2, 0, -margin / 2, 0);
     // No clipping: like the rest of the row, a text is drawn where it was fitted.
     painter->drawText(textRect,
